In the EcuInterna constructor, applying the parsed options to the engine model is interleaved with creating and connecting ecusim's parts, so the wiring order is hard to follow. Separate the engine's option handling from the wiring, with every option having the same effect as today.

The constructor does two kinds of work in one run of statements. It creates the parts and connects them, and between the connection to the engine and the creation of m_comandi it also translates options into engine settings. That middle stretch has three conditions, a comment about special values and four setter calls, each spelled out through m_motore and m_opzioni. Someone checking the order of the wiring has to read past rules about gas flow and gas offset that have nothing to do with it.

I move that stretch into a file-local function, ImpostaMotore, which takes the engine model and the parsed SimOptions by reference. The constructor then has one call in the same position, after the connection and before m_comandi is created. A private member function would need a declaration in the class header, and it would gain nothing, because the work needs only these two objects. A static function keeps the change inside this source file. I leave the lambda and its motore pointer alone, since they belong to the wiring.

The details to preserve are the bounds and the order. The flow test stays >= 0 and the offset test stays < 1e8, because the defaults in SimOptions, -1 and 1e9, mean that the engine keeps its own setting. The comment explaining this moves along with the tests. The temperature is still set first and the time scale last, and the time scale is still set unconditionally.

With default options, the present lines skip setGasTemperature, setGasFlow and setGasOffset and call only setTimeScale(1); the new function does the same. With cold set, a flow of 100 and an offset of 0, both forms call setGasTemperature with AmbientTempC, then setGasFlow(100), setGasOffset(0) and setTimeScale. The offset of 0 is worth pinning down in a test, because it is a real setting and not an absent one. No caller has to change, since the constructor's signature stays as it is.

@@ -10,6 +10,19 @@
 #include "EcuDefaults.h"
 #include "EcuMessage.h"
 #include "EngineConstants.h"
+
+// Sets the engine model as ecusim's options ask.
+static void ImpostaMotore(EngineModel &motore, const SimOptions &opzioni)
+{
+    if (opzioni.cold)
+        motore.setGasTemperature(EngineConstants::AmbientTempC);
+    // A flow below 0, or an offset from 1e8 up, leaves the engine's own setting alone.
+    if (opzioni.gasFlowPct >= 0)
+        motore.setGasFlow(opzioni.gasFlowPct);
+    if (opzioni.gasOffsetUs < 1e8)
+        motore.setGasOffset(opzioni.gasOffsetUs);
+    motore.setTimeScale(opzioni.timeScale);
+}
 
 EcuInterna::EcuInterna(TimeSource &tempo, const QStringList &opzioni)
 {
@@ -36,14 +49,7 @@
         if (block == MemoryBlocks::Block::State)
             motore->syncCommandBlock();
     });
-    if (m_opzioni.cold)
-        m_motore->setGasTemperature(EngineConstants::AmbientTempC);
-    // A flow below 0, or an offset from 1e8 up, leaves the engine's own setting alone.
-    if (m_opzioni.gasFlowPct >= 0)
-        m_motore->setGasFlow(m_opzioni.gasFlowPct);
-    if (m_opzioni.gasOffsetUs < 1e8)
-        m_motore->setGasOffset(m_opzioni.gasOffsetUs);
-    m_motore->setTimeScale(m_opzioni.timeScale);
+    ImpostaMotore(*m_motore, m_opzioni);
 
     m_comandi = std::make_unique<ControlCommands>(*m_motore, m_memoria.get());
     m_comandi->setHarness(&m_cablaggio);
